Fix the sustain pedal cutting off a note that is still being held. On a track with a looping sample, press a key, hold the pedal down, let the key go and strike the same key again. When the pedal then comes up, the voice ends although the key is still down. The drum pads behave the same way. Lifting the pedal should end only a sound whose key is already up, and a note struck again under the pedal should sound on. Ordinary pedal release must keep working, and one-shot samples must still play to their end.

Two arrays decide what the pedal may end. liveHeldNote holds the note that started a track's current live hit, and pedalHeldNote holds a note whose note-off arrived while sustainHeld was set. When the pedal comes up, handleSustainPedal takes the waiting note out of pedalHeldNote with an exchange. It ends the voice if that note equals liveHeldNote and the track loops.

The comparison is meant to tell whether the waiting release still belongs to the sound that is playing. It does so by note number alone, which works when a different key has taken the track but fails when the same key has. handleLiveNoteOn writes liveHeldNote and does not touch pedalHeldNote, so a release left over from the first strike survives the second one. The two numbers then match although they come from different strikes.

Take a looping track and key 60. The first strike stores 60 in liveHeldNote, and letting go with the pedal down stores 60 in pedalHeldNote. The second strike stores 60 in liveHeldNote again. When the pedal comes up, the exchange returns 60, the comparison succeeds, liveHeldNote becomes -1 and the voice is ended under a finger that is still on the key. With the change, the second strike sets pedalHeldNote to -1, so the exchange returns -1, the test for waiting >= 0 fails and the note sounds on. Pad note 38 on track 2 goes wrong in the same way today, because the drum branch also writes only liveHeldNote, and it is put right in the same way.

The right moment to drop the stale release is the note-on, because that is when the hit it belonged to is replaced. I considered having handleSustainPedal work out whether the key is down again, but these two arrays do not carry that information: after the second strike they hold exactly the same values as after a plain release under the pedal. Telling the cases apart there would need another per-track field, and the header would have to declare it. Emptying an existing entry needs no new state, and -1 is already the value that handleSustainPedal leaves behind for an empty one.

Both branches of handleLiveNoteOn need the same pair of stores, so I put them in one small function beside the other file-local helpers. It takes the processor, the track and the note. That way the pads and the keys cannot drift apart, and the rule that a new hit withdraws the old release is written down once. The play queue also starts its notes through handleLiveNoteOn, so those notes get the same treatment without any work of their own.

Ordinary pedal use is unaffected. If key 60 is let go under the pedal and nothing else is struck on its track, the entry still holds 60 when the pedal rises, and a looping voice ends as before. If the second strike of key 60 is also let go before the pedal comes up, that note-off stores 60 afresh and the pedal ends the voice. If key 62 follows key 60, the old release is now withdrawn at the strike instead of being rejected by the comparison later, and the audible result is the same. The loop test stays where it is, so a one-shot is still left to finish.

I keep the comparison with liveHeldNote in handleSustainPedal. Other code probably resets that array too, and the check costs one load per waiting note. The comments there and at the note-off need rewording, since a waiting note followed by another one is no longer discarded at that point.

A test should drive a looping track through note-on, pedal down, note-off, note-on and pedal up, and expect liveHeldNote to still hold the note. It should do this once with a key and once with a pad. A companion case should let the second strike go before the pedal rises and expect liveHeldNote to be -1 afterwards, so that the fix cannot turn into a pedal that never releases.

@@ -54,6 +54,17 @@
 double stepsAtOffset (const QUAVAudioProcessor& p, int sampleOffset) noexcept
 {
     return sampleOffset / std::max (p.samplesPerStep.load(), 1.0) + p.transportPosSteps.load();
+}
+
+// Makes `note` the track's current live note, for the drum pads and the keys alike. A release that
+// waits for the pedal on this track belongs to the hit now replaced, so it is dropped. Otherwise
+// key 60, let go and struck again under the pedal, would match its own old release and be cut off
+// when the pedal comes up, although the key is still down.
+void takeTrackForNote (QUAVAudioProcessor& p, int track, int note) noexcept
+{
+    const auto ti = static_cast<size_t> (track);
+    p.pedalHeldNote[ti].store (-1);
+    p.liveHeldNote[ti].store (note);
 }
 
 constexpr int kBankSelect = 0;
@@ -203,7 +214,7 @@
         // Note 38 plays track 2, whichever track is selected.
         const int t = note - kFirstDrumNote;
         addStepEvent (liveHitEvent (t, sampleOffset, vel, -1, 0.0f, 0, -1));
-        liveHeldNote[static_cast<size_t> (t)].store (note);
+        takeTrackForNote (*this, t, note);
         const int s = recordPlayedStep (t, sampleOffset, vel);
         // The step is -1 when nothing was recorded. A drum hit switches the step on but leaves its
         // hold, pitch lock and slice as they were.
@@ -225,7 +236,7 @@
     const int slice = chromatic ? -1 : note - kFirstKeyNote;
 
     addStepEvent (liveHitEvent (t, sampleOffset, vel, slice, static_cast<float> (semitones), 0, -1));
-    liveHeldNote[ti].store (note);
+    takeTrackForNote (*this, t, note);
     keyNoteTrack[static_cast<size_t> (note)].store (t);
     // Cleared before recording is tried, so that letting go of a key that recorded nothing cannot
     // close the step of an earlier key.
@@ -271,8 +282,9 @@
     if (note >= kFirstKeyNote)
         closeRecordedHold (t);
 
-    // liveHeldNote is left set here; handleSustainPedal compares it with the waiting note when the
-    // pedal comes up.
+    // The release waits in pedalHeldNote until the pedal comes up, or until a new note on the track
+    // withdraws it. liveHeldNote is left set here, because handleSustainPedal compares it with the
+    // waiting note.
     if (sustainHeld.load())
     {
         pedalHeldNote[ti].store (note);
@@ -529,9 +541,10 @@
         {
             const auto ti = static_cast<size_t> (t);
             const int waiting = pedalHeldNote[ti].exchange (-1);
-            // Ends the voice only if the waiting note is still the track's current one. If key 60
-            // waits and key 62 has since played the track, 60 is dropped and 62 sounds on. A
-            // one-shot is left to finish.
+            // Ends the voice only if a release still waits and its note is still the track's
+            // current one. If key 60 was let go and then key 60 or 62 was struck on the track, that
+            // strike has withdrawn the release, and the new note sounds on while its key is down.
+            // A one-shot is left to finish.
             if (waiting >= 0 && waiting == liveHeldNote[ti].load() && loop[ti].load())
             {
                 liveHeldNote[ti].store (-1);
